When a template repeats a control id, the later control is supposed to win, yet its record still collects the items of the earlier list or combo box and can keep an earlier up-down control's buddy. Checking a radio button in a group fails in the same area. A group member without an id, or an unknown id, dereferences null, and a check box placed after a group clears that group. Each record should describe one template control, the last with its id, and group checking should touch just the records of that group. Templates with unique ids must keep their results.

The map holds one `Control` per id, and `entry` points at the template control that the record describes. The comment in `build` says that with a repeated id the later template control wins. That is only partly true, because `controls_[entry.id]` hands back the existing record, and the code overwrites `entry` and `text` but not the rest. The record can therefore end up mixing data from two template controls.

The items show this most clearly. The second loop goes over `dialog.controls` again and calls `addString(entry.id, item)` for each item of each entry. It addresses the box by id, so the items of an earlier control with the same id go into the record of the later one. Whether they are sorted also depends on the later control's style, since that is where `entry` points by then.

Suppose two combo boxes share id 20 and neither is sorted. The first has the items alpha and beta, and the second has only gamma. Today the record has the caption of the second box but the items alpha, beta and gamma, so `count(20)` returns 3 and item 0 is alpha. With a record made from the second box alone, `count(20)` returns 1 and item 0 is gamma.

`buddy` leaks in a similar way. It is assigned only when the entry is an up-down control. If an up-down control comes first and an edit field reuses its id, the record is an edit field that still carries the up-down control's buddy. Probably nothing reads `buddy` on an edit field, but the record is wrong all the same, and building it afresh fixes both leaks at once.

`checkInGroup` relies on the same link between records and template controls, and it does so without checking. It computes `at` from `find(id)->entry`, so an id without a record dereferences null. In the loop it calls `find(all[i].id)->checked` for each radio button of the group. A radio button with `IDC_STATIC` gets no record in `build`, so one such member is enough to crash the call.

Take radio buttons at index 2 with id 30 and the group style, at index 3 with `IDC_STATIC`, and at index 4 with id 32. Checking id 32 gives `at` = 4, and `first` walks back to 2. The loop clears id 30 and then dereferences null at index 3. Under the new code the member at index 3 is skipped, id 30 is cleared and id 32 is checked.

The wrong kind of control does harm too. Let three radio buttons with ids 30, 31 and 32 stand at indices 2 to 4, and a check box without the group style at index 5. Calling `checkInGroup` for the check box sets `at` to 5, and the backward walk reaches index 2 because the control before the check box is a radio button. The loop then clears all three radio buttons, since none of them has index 5. The header promises that operations on the wrong kind do nothing, so I return early unless the record is a radio button.

There is one more case in that loop. A radio button in the group may share its id with a control elsewhere in the template, and the record then belongs to the later control. Today `checkInGroup` writes `checked` into that record even if it is a check box or a member of another group. Comparing `member->entry` with `&all[i]` settles this, because only the record made from this very template control is a member of the group. The same condition covers the missing record once the null check has passed.

For `build` I want a function that makes a complete record from one template control, and `makeControl` does that. It starts from a fresh `Control`, so the selection, the buddy and the other defaulted fields have their initial values, and then it fills in the entry, the caption, the buddy and the items. `build` assigns the result to `controls_[entry.id]`, which replaces whatever an earlier control left there. The statement that the later control wins then holds for the whole record.

A smaller alternative is to keep the second pass and skip entries whose record points elsewhere, plus a reset in the first pass. That gives the same results, but the rule about which control owns a record is then spread over two loops, and the next field added to `Control` can leak again. Rejecting repeated ids outright is also possible, but `build` has no way to report failure, and the present comment plainly allows repeats.

Making the whole record in one place means that the items go in before the record is in the map, so `addString` with its lookup by id does not fit. I therefore move its insertion step into `insertItem`, which works on a `Control` directly. `addString` keeps the lookup and the -1 for anything that is not a box, and then returns what `insertItem` returns. Both routes share one ordering rule, which is what the second pass exists to guarantee.

For templates with unique ids the results do not change. The items of a box are still inserted one by one in template order, `upper_bound` still places equal texts after those already there, and the box starts without a selection, so nothing shifts while it is filled. Items on a control that is not a box are still ignored, now through `isBox` in `makeControl`. For sorted items apple and Cherry with Cherry selected, adding banana still returns 1 and moves the selection to 2.

The callers need no change. The headless window passes its own `dialog_` to both `build` and `checkInGroup`, so `chosen->entry` points into the same vector as `all.data()` and the subtraction stays valid. The comparison with `&all[i]` depends on the same fact. No signature changes, and `makeControl` and `insertItem` live in the unnamed namespace.

Tests should pin the repeated id first: two boxes with one id, where only the later box's items are counted, and an up-down control followed by an edit field with its id, where `buddy` is 0. For groups they should cover a member with `IDC_STATIC`, an unknown id, a check box placed right after a group that has a checked button, and a member whose id is reused by a later check box that is already checked. An ordinary group and a sorted box with initial items belong there as well, to show that unique ids behave as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dialog's controls in memory, keyed by control id. build fills the map from a template,
- * and the getters and setters act on its entries, ignoring unknown ids and the wrong kinds. List
+ * one entry per id, made from the last control that carries the id. The getters and setters act
+ * on these entries, ignoring unknown ids and the wrong kinds, as does checkInGroup. List
  * and combo boxes hold items and a selection, check boxes and radio buttons a checked flag, and
  * up-down controls a range and a buddy. Entries point into the template, so the template must
  * outlive them.
@@ -33,6 +34,42 @@
     return control && (control->kind() == ControlKind::listBox || control->kind() == ControlKind::comboBox);
 }
 
+// Puts an item into a list or combo box and returns its index: its sorted place in a sorted box,
+// the end otherwise.
+int insertItem(HeadlessControls::Control& box, const std::string& text)
+{
+    std::vector<std::string>& items = box.items;
+    auto at = items.end();
+    // upper_bound puts a new item after equal ones, so equal texts keep the order in which they
+    // were added.
+    if (box.entry->style & res::sorted)
+        at = std::upper_bound(items.begin(), items.end(), text, lessNoCase);
+    // Example: sorted items apple and Cherry with Cherry selected at 1: adding banana returns 1,
+    // and the selection moves to 2.
+    int index = static_cast<int>(at - items.begin());
+    items.insert(at, text);
+    // The selection stays on the same item.
+    if (box.selection >= index)
+        ++box.selection;
+    return index;
+}
+
+// The complete record of one template control, with that control's own data and no other's.
+HeadlessControls::Control makeControl(const res::DialogTemplate& dialog, const res::ControlTemplate& entry)
+{
+    HeadlessControls::Control control;
+    control.entry = &entry;
+    control.text = entry.caption;
+    if (entry.kind == ControlKind::upDown)
+        control.buddy = autoBuddy(dialog, entry);
+    // Items go in one by one through insertItem, so a sorted box orders its template items the
+    // same way as items added later.
+    if (isBox(&control))
+        for (const std::string& item : entry.items)
+            insertItem(control, item);
+    return control;
+}
+
 }  // namespace
 
 void HeadlessControls::build(const res::DialogTemplate& dialog)
@@ -42,18 +79,10 @@
         // Decorations without an id are not addressable and get no entry.
         if (entry.id == IDC_STATIC)
             continue;
-        // A repeated id reuses the same entry, so the later template control wins.
-        Control& control = controls_[entry.id];
-        control.entry = &entry;
-        control.text = entry.caption;
-        if (entry.kind == ControlKind::upDown)
-            control.buddy = autoBuddy(dialog, entry);
+        // A repeated id replaces the whole record, so the later template control wins and
+        // nothing of the earlier one (items, buddy) is left in it.
+        controls_[entry.id] = makeControl(dialog, entry);
     }
-    // Items are added in a second pass through addString, so a sorted box orders its template
-    // items the same way as items added later.
-    for (const res::ControlTemplate& entry : dialog.controls)
-        for (const std::string& item : entry.items)
-            addString(entry.id, item);
 }
 
 HeadlessControls::Control* HeadlessControls::find(int id)
@@ -106,17 +135,26 @@
     // The group runs from the radio button with the group style up to the
     // next control with it, or the first control that is not a radio button.
     const auto& all = dialog.controls;
+    // Only a radio button has a group. Walking back from another kind of control could reach
+    // the group before it and clear that one.
+    Control* chosen = find(id);
+    if (!chosen || chosen->kind() != ControlKind::radioButton)
+        return;
     // Example: radio buttons at indices 2 (group style), 3 and 4, checking index 4: first walks
     // back to 3, then 2, and stops at the group style. The loop then clears 2 and 3 and checks 4,
     // stopping at a control that is not a radio button or at the next group start.
-    std::size_t at = static_cast<std::size_t>(find(id)->entry - all.data());
+    std::size_t at = static_cast<std::size_t>(chosen->entry - all.data());
     std::size_t first = at;
     while (first > 0 && !(all[first].style & res::group) && all[first - 1].kind == ControlKind::radioButton)
         --first;
     for (std::size_t i = first; i < all.size() && all[i].kind == ControlKind::radioButton; ++i) {
         if (i > first && (all[i].style & res::group))
             break;
-        find(all[i].id)->checked = (i == at);
+        // A member without an id has no record, and the record of a repeated id may belong to a
+        // later control outside this group. Neither is touched.
+        Control* member = find(all[i].id);
+        if (member && member->entry == &all[i])
+            member->checked = (i == at);
     }
 }
 
@@ -125,20 +163,7 @@
     Control* control = find(id);
     if (!isBox(control))
         return -1;
-    std::vector<std::string>& items = control->items;
-    auto at = items.end();
-    // upper_bound puts a new item after equal ones, so equal texts keep the order in which they
-    // were added.
-    if (control->entry->style & res::sorted)
-        at = std::upper_bound(items.begin(), items.end(), text, lessNoCase);
-    // Example: sorted items apple and Cherry with Cherry selected at 1: adding banana returns 1,
-    // and the selection moves to 2.
-    int index = static_cast<int>(at - items.begin());
-    items.insert(at, text);
-    // The selection stays on the same item.
-    if (control->selection >= index)
-        ++control->selection;
-    return index;
+    return insertItem(*control, text);
 }
 
 void HeadlessControls::resetContent(int id)
